A sender display name in plain ASCII goes into the From header as it is, so a name like "Smith, John" breaks the address syntax. Names with such punctuation, including quotes and backslashes, should form a valid From header, so that mail programs show the intended sender.

The From line is built by putting header_text(m.from_name) in front of the address in angle brackets. header_text returns a value unchanged when every byte is printable ASCII, which is right for Subject, because that is free text. A display name is different: it is part of the address syntax, where a comma separates mailboxes and characters such as parentheses, colons and angle brackets have their own meaning. Unquoted, they are read as syntax rather than as part of the name.

With from_name "Smith, John" and from "a@example.org", the present line gives From: Smith, John <a@example.org>, which a parser takes as two list entries, the first one without a valid address. Quoted, it becomes From: "Smith, John" <a@example.org>, which is one mailbox. A name such as Jo "Al" Ray needs a backslash before each inner quote as well, so it becomes "Jo \"Al\" Ray", and a backslash in the name is doubled for the same reason.

I do not put this into header_text, because Subject goes through it too and would then show stray quotes, and its contract promises plain ASCII unchanged. Sending these names as encoded words would also be valid, but it makes readable ASCII opaque for no gain. A local helper used by the From line alone is enough. It quotes only when the name contains one of the special characters, the dot among them, so a simple name such as Route Planner produces the same header as today. A name that header_text has encoded must stay outside quotes, because an encoded word is not decoded inside a quoted string. Comparing the result with the input tells the two cases apart.

One effect is visible to callers: a name that already carries its own surrounding quotes now has them escaped and displayed as part of the name. That fits the field, which is a display name and not header syntax. A test should pin down the comma case, the escaping of a quote and a backslash, an unchanged simple name, and a non-ASCII name with a comma that stays a bare encoded word.

@@ -17,6 +17,21 @@
 
 // A multiple of 4, so a full line holds 19 whole Base64 groups, or 57 source bytes.
 constexpr size_t body_line = 76;
+
+// The sender's name as From needs it: in quotes when it is plain ASCII with a character that has a meaning
+// in an address, such as the comma that would otherwise split it in two.
+std::string display_name(const std::string& s) {
+    const std::string text = header_text(s);
+    // An encoded word stays bare, since it is not decoded inside quotes.
+    if (text != s || s.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 void line(std::string& out, const std::string& text) {
     out += text;
@@ -74,7 +89,7 @@
 std::string render(const message& m, long now) {
     std::string out;
     line(out, "Date: " + date_utc(now));
-    line(out, m.from_name.empty() ? "From: " + m.from : "From: " + header_text(m.from_name) + " <" + m.from + ">");
+    line(out, m.from_name.empty() ? "From: " + m.from : "From: " + display_name(m.from_name) + " <" + m.from + ">");
     line(out, "To: <" + m.to + ">");
     line(out, "Subject: " + header_text(m.subject));
     if (!m.message_id.empty()) line(out, "Message-ID: <" + m.message_id + ">");
